LevelText puts a minus sign in front of whatever level it is given, so a reading of zero is shown as "-0 dBm" and a negative level comes out as "--5 dBm". Level texts should show a correctly signed dBm value, while ordinary levels such as 95 keep reading "-95 dBm".

LevelText joins a literal "-", the result of std::to_string(level) and " dBm". That is right as long as the level is a positive magnitude, because 95 stands for -95 dBm. The sign is pasted on as text, though, without looking at the value. Zero therefore gets a minus sign it should not have, and a negative int brings its own minus sign, which ends up next to the literal one.

Zero is the case that can really occur. The noise labels pass the decoded minimum straight to LevelText, and that value is an optional byte, so a reply with 0 in that position produces "-0 dBm" today. Negative levels probably do not come from the present callers, since they appear to work with raw bytes. The parameter is an int, however, and a negative magnitude has an obvious meaning, namely a reading above 0 dBm, so I want both cases to follow one sign rule.

The short way would be to print std::to_string(-level). It handles zero and ordinary negatives, but negating the smallest int overflows, which is undefined behaviour. I prefer to work on the digits: put "-" in front when the level is positive, drop the leading character when it is negative, and leave zero alone. Clamping the level first would also hide the problem, but it would change the number shown, and this text is meant to report the level as received. A small helper beside SignedSum keeps the sign rule in one place, and LevelText then just appends the unit.

With the present lines, 0 gives "-0 dBm" and -5 gives "--5 dBm"; with the new ones they give "0 dBm" and "5 dBm". A level of 95 gives "-95 dBm" both before and after, so labels for positive levels do not change. A test should pin down 95, 0 and -5, and it could add the smallest int to guard against someone later simplifying the helper to a negation.

@@ -44,6 +44,17 @@
   if (!a || !b) return std::nullopt;
   // Two signed bytes added, e.g. 0xFE and 0x05 give -2 + 5 = 3; empty when either is missing.
   return int{*a} + int{*b};
+}
+
+// The signed dBm number behind a level. The level is a magnitude, so its sign flips: 95 gives
+// "-95", and -5, a reading above 0 dBm, gives "5". Zero carries no sign.
+std::string DbmNumber(int level) {
+  const std::string digits = std::to_string(level);
+  if (level > 0) return Concat({"-", digits});
+  // The digits of a negative level start with '-'. Dropping that character, rather than negating
+  // the int, is also defined for the smallest int.
+  if (level < 0) return digits.substr(1);
+  return digits;
 }
 
 }  // namespace
@@ -116,7 +127,8 @@
 }
 
 std::string LevelText(int level) {
-  return Concat({"-", std::to_string(level), " dBm"});
+  // E.g. 95 gives "-95 dBm" and 0 gives "0 dBm".
+  return Concat({DbmNumber(level), " dBm"});
 }
 
 LinkRating RateMargin(int margin) {
